The profile fuzzer compares single writes with a batch only through IniEdits::apply on a string in memory. The batch operations of the accessor itself, WriteStrings and plannedContent, are never run, so a fault in how they read or replace the file goes unnoticed. Please have the fuzzer hold them to their documented promises for the writes of an input: the planned content and the written file match what the single writes leave, planning leaves the file alone, LastWrite describes a changed file, and a batch that changes no key does not replace the file.

The end of LLVMFuzzerTestOneInput copies the original content into batched, runs IniEdits::apply over it with the collected writes, and aborts if the result differs from the file that the single writes produced. That is a useful check of the editing rules, but it stays in memory. TIniFile has its own batch entry points, WriteStrings and plannedContent, and this comparison touches neither of them.

The gap matters because these functions do more than edit text. WriteStrings reads the file, decides whether to replace it, replaces it and records a stamp; plannedContent reads the file and must not write. IniFiles.h promises that a batch leaves exactly what the writes one by one would have left, that nothing is replaced when no key changes, and that LastWrite holds the file as the accessor's last write left it. An accessor that mishandled any of these could still satisfy the in-memory comparison.

I want to keep the comparison with apply and use its result as the expected bytes for the accessor. Once batched equals get(path), it is the text that the single writes left, so it can serve as the reference for the batch. Replacing the apply check with a WriteStrings check would be shorter, but then a failure would no longer show whether the editing rules or the file handling are at fault. A separate helper, checkBatch, keeps the entry point short. It runs after the existing comparison because it overwrites the scratch file.

The helper puts the original content back, takes a stamp and binds a fresh TIniFile. A fresh accessor is important, since the one used for the single writes may already carry a LastWrite of its own. Planning comes first: plannedContent must return the expected bytes, and stampOf must still give the initial stamp. Comparing stamps is stricter than comparing bytes here, because a replacement with identical content would normally show up as another inode or modification time. Then WriteStrings runs and the file's bytes are compared.

Take the content "[A]\nK=1\n" and one write that gives K in section A an empty value. Today batched becomes "[A]\nK=\n", it is compared with the file, and the function returns 0. With the helper, the file goes back to its original 8 bytes, plannedContent has to return the 7-byte text while the file keeps its stamp, and WriteStrings has to leave those 7 bytes on disk. Because the content changed, LastWrite must also equal stampOf(path).

An input without writes is the other simple case. With the same content and an empty writes vector, batched equals the original, and today nothing more is learned. In the helper, both planning and writing an empty batch must leave the initial stamp, and it returns there, since there is no last write to repeat. Where there is one, its entry already holds its value, so making that write again as a batch of one must leave the stamp and the bytes as they are. I repeat the last write and not the whole batch because an earlier write to the same key may set a different value on the way, and then keys do change even though the end result is the same.

For the same reason, I compare LastWrite only when the expected bytes differ from the original content. A sequence of writes can change a key and then restore it, and the header does not settle clearly whether such a batch counts as a replacement. Demanding either outcome would turn an open question into a fuzzer crash. The bytes are still checked in that case.

An ECorvaneError anywhere in the helper is a failure, because the writes have just succeeded one by one on the same path, so it ends in std::abort like the other checks. The input layout stays as it is, so any saved inputs keep their meaning. Each run costs a few more file operations, which seems acceptable for covering the accessor's own batch path. The opening comment lists the rules being checked, so it should name the new ones, and std::span needs its header.

@@ -3,7 +3,10 @@
 // - a written value reads back as written (trimmed, cut at 2047 bytes);
 // - a write changes the line of its entry only (or adds lines), every other
 //   byte of the file stays;
-// - ReadSections lists the headers a plain scan of the lines finds.
+// - ReadSections lists the headers a plain scan of the lines finds;
+// - the writes as one batch leave the bytes they leave one by one, the planned
+//   content is those bytes and leaves the file alone, and a batch that changes
+//   no key does not replace the file.
 //
 // Input: the first byte is the number of operations (0..7); each takes four
 // bytes (section, key, value length, what to do) from the front; the rest is
@@ -16,6 +19,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -110,6 +114,40 @@
     return v;
 }
 
+// Makes the writes as one batch through a fresh accessor, on a file that holds
+// the original content again. `expected` is what the single writes left.
+void checkBatch(const std::string& path, std::string_view content, const std::vector<IniEdits::Write>& writes,
+                const std::string& expected)
+{
+    put(path, content);
+    const FileStamp original = stampOf(path);
+    TIniFile ini(path);
+    try {
+        // The plan gives the bytes and does not touch the file.
+        if (ini.plannedContent(writes) != expected) std::abort();
+        if (stampOf(path) != original) std::abort();
+
+        ini.WriteStrings(writes);
+        if (get(path) != expected) std::abort();
+        const FileStamp written = stampOf(path);
+        if (writes.empty()) {
+            if (written != original) std::abort();
+            return;
+        }
+        // Writes that undo each other may or may not replace the file, so the
+        // accessor's stamp is compared only when the content changed.
+        if (expected != content && ini.LastWrite() != written) std::abort();
+
+        // The last entry written holds its value: the same write again
+        // changes no key, so the file is not replaced.
+        ini.WriteStrings(std::span(writes).last(1));
+        if (stampOf(path) != written) std::abort();
+        if (get(path) != expected) std::abort();
+    } catch (const ECorvaneError&) {
+        std::abort(); // the single writes went through on the same path
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -166,5 +204,7 @@
     std::string batched(content);
     IniEdits::apply(batched, writes);
     if (batched != get(path)) std::abort();
+    // So does the accessor's own batch, on the file itself.
+    checkBatch(path, content, writes, batched);
     return 0;
 }
